When the graphics driver complains about one of the demo's programs, the pipeline test reports only the driver's words. Nobody can tell from the failure whether a vertex or a pixel program is at fault, which one it is, or what a line number in the message refers to. The test's check that something was compiled is also satisfied when programs of just one kind reach the driver. A failure should identify the program and show its source with numbered lines, and the programmable pipeline should be required to compile both vertex and pixel programs.

CompilerMessages replaces gGL.ProgramStringARB with its own Compile, which forwards the call, increments sCount and reads GL_PROGRAM_ERROR_STRING_ARB. If that string is not empty, it goes into sMessages. The test later turns each stored string into a failure that reads "the driver says: " plus the message. At that point the target and the text, which Compile had as arguments, are gone.

That makes a failure hard to act on. Assembly program errors usually name a line, but a line number is useless without knowing which program it belongs to. The demo's programs are files named by a CRC of bytecode, and the terrain alone has at least 34 states with a vertex and a pixel program per pass. Finding the faulty one from the message alone means trying the files one after another.

The count has a related weakness. sCount is incremented whatever the target is, and the test only expects it to be greater than 0. If the driver were given twelve vertex programs and no pixel program, sCount would be 12 and the check would pass. For a test whose point is lighting per pixel, a missing pixel program is the case I most want this check to notice.

All the information I need is already in Compile. glProgramStringARB accepts two targets, GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB, so comparing with the first one is enough to tell the kinds apart. I keep one counter per kind, sVertexCount and sPixelCount, and the incremented value doubles as the program's number within its kind. When the driver says something, I store a Complaint with the kind, the number, the message and a copy of the text.

The text has to be copied at that moment, because the pointer belongs to the caller and may not outlive the call. I build the string from the pointer and the length argument, since GL takes the program by length and does not require a terminating NUL. The copy is made only for a program the driver speaks about, so a clean run stores no program text.

Complaint::Describe then builds the failure text: the kind and number, the driver's words, and the source with each line numbered from 1. Take the fifth vertex program with the message "line 3: syntax error". Today the failure reads "the driver says: line 3: syntax error". With the new form it starts "the driver says about vertex program 5: line 3: syntax error", followed by "1: " and the first source line, and so on, so line 3 can be read directly below.

I considered printing only the line the message names. That would mean parsing the driver's wording, which differs between drivers, and it would fail silently when the wording changes. Reporting the file name would be shorter, but the hook receives only the text, and the port layer may probably pass on something other than the exact file contents. Numbered source works for any message. It can be long, as the program reader allows up to 20476 bytes of text per file, but it is printed only when a test has already failed.

For the counts I replace the single expectation with two, one per kind, each greater than 0. Together they imply the old one, so nothing is loosened. With the twelve vertex programs and no pixel program from above, the sPixelCount expectation now fails with its own message. I expect both to hold with the program as it stands: every terrain pass is already required to have both shader objects, and both kinds are probably compiled through this same entry point. I do not ask for exact numbers, because they would tie the test to how many programs the demo data happens to contain.

The constructor has to reset both counters and the list, so that numbering starts at 1 for each object. The counts stay under the existing c.level != 0 condition, because only then is a CompilerMessages made; the fixed-function case installs no hook. The loop over the complaints stays outside that condition, as the loop over messages is now. An empty driver message still produces no entry, so a clean program raises no failure.

The public statics sCount and sMessages go away, which is safe because the class lives in this file's anonymous namespace. The comments over the class and the test need to say that programs are counted by kind and that the text is kept. The only new header is <sstream>, for splitting the source into lines. What the test pins down afterwards is that both kinds are compiled and that the driver has nothing to say about any of them, with a failure that points at the program concerned.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,29 +29,58 @@
 
 namespace {
 
-// While it lives, every program the driver compiles is counted, and whatever the driver says
-// about one (a program that compiles cleanly leaves its message empty) is kept.
+// While it lives, every program the driver compiles is counted by its kind, and whatever the
+// driver says about one (a program that compiles cleanly leaves its message empty) is kept
+// with the text the driver was given.
 class CompilerMessages {
  public:
+  // One program the driver spoke about.
+  struct Complaint {
+    bool vertex;          // a vertex program, else a pixel program
+    int number;           // its place among the compiled programs of its kind, from 1
+    std::string message;  // the driver's words
+    std::string text;     // the program as the driver was given it
+
+    // The driver's words, then the program with its lines numbered from 1, so that a line the
+    // driver names can be looked up.
+    std::string Describe() const {
+      std::string out = "the driver says about " + std::string(vertex ? "vertex" : "pixel") + " program " +
+                        std::to_string(number) + ": " + message;
+      std::istringstream source(text);
+      std::string line;
+      for (int n = 1; std::getline(source, line); ++n) {
+        out += "\n" + std::to_string(n) + ": " + line;
+      }
+      return out;
+    }
+  };
+
   CompilerMessages() {
     sCompile = gGL.ProgramStringARB;
-    sMessages.clear();
-    sCount = 0;
+    sComplaints.clear();
+    sVertexCount = 0;
+    sPixelCount = 0;
     gGL.ProgramStringARB = &Compile;
   }
   ~CompilerMessages() { gGL.ProgramStringARB = sCompile; }
   CompilerMessages(const CompilerMessages&) = delete;
   CompilerMessages& operator=(const CompilerMessages&) = delete;
 
-  static inline int sCount = 0;
-  static inline std::vector<std::string> sMessages;
+  static inline int sVertexCount = 0;
+  static inline int sPixelCount = 0;
+  static inline std::vector<Complaint> sComplaints;
 
  private:
   static void Compile(GLenum target, GLenum format, GLsizei length, const void* text) {
     sCompile(target, format, length, text);
-    ++sCount;
+    // The call takes two targets: vertex programs and fragment (pixel) programs.
+    const bool vertex = target == GL_VERTEX_PROGRAM_ARB;
+    const int number = vertex ? ++sVertexCount : ++sPixelCount;
     const GLubyte* message = gGL.GetString(GL_PROGRAM_ERROR_STRING_ARB);
-    if (message && message[0]) sMessages.emplace_back(reinterpret_cast<const char*>(message));
+    if (message && message[0]) {
+      sComplaints.push_back({vertex, number, reinterpret_cast<const char*>(message),
+                             std::string(static_cast<const char*>(text), static_cast<size_t>(length))});
+    }
   }
   static inline decltype(gGL.ProgramStringARB) sCompile = nullptr;
 };
@@ -87,7 +117,8 @@
 // well over the floor 5 m away (the light, 2.25 times its colour at 1.5 m, adds a fortieth of
 // that there); on the fixed pipeline the floor's corners, 20 m and more from the light, get
 // almost none of it, and the floor under the light is the floor beside it. Every program of the demo's data, the
-// terrain's for every state among them, compiles without a word from the driver.
+// terrain's for every state among them, compiles without a word from the driver, and programs of
+// both kinds, vertex and pixel, are among those compiled.
 TEST_F(AppDemoPipelinesDrawn, TheProgrammablePipelineLightsTheFloorUnderAPointLightPerPixel) {
   const VekVector3 light{-4.0f, 1.5f, 2.0f};
   const VekVector3 under{-4.0f, 0.0f, 2.0f}, aside{-4.0f, 0.0f, -3.0f};
@@ -158,9 +189,12 @@
       EXPECT_FALSE(log.Contains("rejects")) << "a program of the demo was refused";
       EXPECT_FALSE(log.Contains("does not parse"));
       if (c.level != 0) {
-        EXPECT_GT(CompilerMessages::sCount, 0) << "no program of the demo was compiled";
-      }
-      for (const std::string& message : CompilerMessages::sMessages) ADD_FAILURE() << "the driver says: " << message;
+        EXPECT_GT(CompilerMessages::sVertexCount, 0) << "no vertex program of the demo was compiled";
+        EXPECT_GT(CompilerMessages::sPixelCount, 0) << "no pixel program of the demo was compiled";
+      }
+      for (const CompilerMessages::Complaint& complaint : CompilerMessages::sComplaints) {
+        ADD_FAILURE() << complaint.Describe();
+      }
       Leave();
     }
     std::filesystem::current_path(KORVALEN_DEMO_DATA);
